When the banner holder has more than one banner, the visible one is swapped for the next in a single frame. The old picture and texts vanish and the new ones appear at full strength, which looks like a glitch on an otherwise calm screen. A banner should fade out briefly at the end of its turn, and the next one should fade in after the switch, with picture and texts fading together. The three-second rhythm and the moment of the switch must stay as they are. The first banner should still show immediately, and a lone banner should stay fully visible.

The rotation is driven by one countdown. `update()` subtracts `dt` from `timer`, returns while `timer` is above 0, and otherwise resets it to `kSwitchSeconds`, advances `adIndex` and calls `setActive` on each entry of `adsGOs`. That active flag is the only thing deciding what the player sees, and it has two states. The hard cut follows directly: there is no notion of a banner being partly visible.

The early return is where the missing behaviour belongs. On every frame before the switch the function already knows how much of the turn is left, yet it does nothing with that number. The time since the turn began is available too, as `kSwitchSeconds - timer`. Those two values are enough to work out an opacity, so I need neither a second clock nor a task running beside the countdown.

The obvious alternative is a true crossfade, with both banners active for a short overlap. I decide against it because it changes what the active flags mean. Today the loop leaves exactly one entry of `adsGOs` active after a switch, and other code or a test may probably rely on that. Fading out before the switch and in after it keeps that rule and the timing of the switch, at the cost of a short moment when neither banner is visible.

I pick a fade of 0.25 seconds on each side. The header sets `kSwitchSeconds` to 3, so a banner in the rotation is still at full strength for about two and a half seconds of its turn. The two fades must never overlap within one turn, and a `static_assert` comparing twice the fade length with `kSwitchSeconds` states that where the constant is defined. Somebody who shortens the turn too far later gets a compile error instead of a banner that never becomes fully opaque.

A banner is not a single drawable. It is an image with texts below it, and each of them is a `Graphic` with its own `color`. The canvas does multiply the opacity of a `CanvasGroup` into a subtree, which would be another route, but I prefer the colour fields because the file already works with them. So a small component on the banner, `BannerFade`, collects the graphics below its object and drives their alphas together. It lives in the unnamed namespace, so the class declaration of the holder is untouched.

The component has to remember the authored alphas instead of scaling whatever alpha is there now. Once an alpha has reached 0, multiplying it again can never bring it back, and repeated multiplication on the way down would also make the fade depend on the frame rate. Each opacity is therefore computed from the remembered value. For that reason the alphas are recorded in `LoadAssetBundle` after the texts have been built, just before the banner joins `adsGOs`.

Texts need one more field. `Text` has an `effectColor` for its outline or shadow, separate from `color`. Whether the drawing code already multiplies the effect by the text's own alpha still has to be checked. Scaling `effectColor.a` as well is safe either way: if the drawing code does multiply, the outline merely fades slightly faster than the letters, and if it does not, this prevents an outline from lingering around invisible letters. Both ends of the fade are right in either case. The layout key of `Text` contains no colour, so the fade does not force the label to be laid out again.

The first banner is a special case. `start()` sets `timer` to `kSwitchSeconds`, so an opacity based purely on elapsed time would make a freshly opened screen begin with an empty frame. The fade component therefore keeps a `fadesIn` flag for the current turn. `start()` begins the first turn without a fade-in, and that banner fades only when it leaves. When it comes round again later, it fades in like the others.

A lone banner is the other special case. With one entry the modulo keeps `adIndex` at 0, so the "switch" shows the same banner again, and fading it out and back in would be a pointless blink every three seconds. The fade is thus applied only when `adsGOs` has more than one entry, and the switch passes the same condition on as `fadesIn`. With an empty list nothing is indexed: the size test covers the frames before the switch, and the existing `empty()` return covers the switch itself.

Take two banners, `adIndex` 0, `timer` at 0.375 and a frame of 0.25 seconds. The timer becomes 0.125. At present the function returns and the first banner stays at full strength. With the fade, 0.125 divided by 0.25 gives an opacity of 0.5, so a white picture is drawn with alpha 0.5 and an effect authored at alpha 0.5 drops to 0.25. No active flag changes in that frame under either behaviour.

Another frame of 0.25 seconds takes the timer to -0.125. In both versions it goes back to 3, `adIndex` becomes 1 and the second banner becomes the active one. At present it appears at its full alpha right there. With the fade it starts at opacity 0, reaches 0.5 after a further 0.125 seconds and 1 after 0.25 seconds. A very long frame, say 5 seconds, still causes one switch: the outgoing banner skips its fade-out, and the incoming one starts from 0 as usual.

The loops that set the active flags in `start()` and `update()` do the same job, and both now also have to begin a turn, so I put that into one helper, `ShowOnly`. It looks the fade component up and carries on if an entry has none, because `adsGOs` is a public member and could hold an object that did not come from `LoadAssetBundle`. Such an entry simply switches without a fade, as it does today.

A test should load two banners and check that the first is at full alpha right after `start()`, at half alpha with 0.125 seconds left, and inactive after the switch. It should then check that the second is active at alpha 0 at the switch and back at its authored alphas, including `effectColor`, a quarter of a second later. A full round back to the first banner would prove that the remembered alphas survive. A separate case with a single banner should step past several intervals and find its alpha unchanged throughout.

@@ -4,18 +4,26 @@
  * one, because only banners that loaded enter adsGOs. From then on update() counts the timer down
  * and moves adIndex round that list, so adIndex is a position among loaded banners, not a banner
  * number.
+ *
+ * With two or more banners the visible one fades out at the end of its turn and the next one fades
+ * in after the switch. The opacity follows from the timer alone, so exactly one banner is active at
+ * a time and the fades do not move the switch.
  */
 #include "screens/BannerAdHolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/Files.h"
 #include "core/GameObject.h"
 #include "core/Log.h"
+#include "core/Math.h"
 #include "core/ui/Button.h"
+#include "core/ui/Graphic.h"
+#include "core/ui/Text.h"
 #include "localization/LocalizationDatabase.h"
 #include "ui/GlobalUIController.h"
 #include "ui/SceneNames.h"
@@ -24,6 +32,11 @@
 using namespace core::ui;
 
 namespace {
+// Seconds a banner takes to fade out at the end of its turn, and the next one to fade in after the
+// switch.
+constexpr float kFadeSeconds = 0.25f;
+static_assert(2 * kFadeSeconds < BannerAdHolder::kSwitchSeconds, "both fades must fit into one turn");
+
 // A content path must stay inside the content folder.
 bool IsContentRelative(const std::string& p) {
     // An empty path fails too, which is how a banner without a "picture" key gets rejected. The
@@ -34,6 +47,62 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Fades one banner as a whole: its picture and its texts. Their authored alphas are remembered and
+// every opacity is worked out from those, because an alpha scaled down to 0 could not be scaled
+// back up.
+class BannerFade : public core::Component {
+public:
+    // Call once, when the banner's texts exist.
+    void RememberAlphas() {
+        for (Graphic* graphic : gameObject().getComponentsInChildren<Graphic>(true)) {
+            auto* label = dynamic_cast<Text*>(graphic);
+            parts.push_back({graphic, label, graphic->color.a, label ? label->effectColor.a : 0.f});
+        }
+    }
+
+    // Without a fade-in the banner is at full opacity at once.
+    void BeginTurn(bool _fadesIn) {
+        fadesIn = _fadesIn;
+        SetOpacity(fadesIn ? 0.f : 1.f);
+    }
+
+    // `elapsed` and `left` are the seconds since the turn began and until it ends.
+    void Follow(float elapsed, float left) {
+        float opacity = core::clamp01(left / kFadeSeconds);
+        if (fadesIn) opacity = std::min(opacity, core::clamp01(elapsed / kFadeSeconds));
+        SetOpacity(opacity);
+    }
+
+private:
+    struct Part {
+        Graphic* graphic;
+        Text* label;  // the same object when it is a text, else null
+        float alpha;
+        float effectAlpha;
+    };
+
+    void SetOpacity(float opacity) {
+        for (const Part& part : parts) {
+            part.graphic->color.a = part.alpha * opacity;
+            // An outline has its own colour and would stay behind without this.
+            if (part.label) part.label->effectColor.a = part.effectAlpha * opacity;
+        }
+    }
+
+    std::vector<Part> parts;
+    bool fadesIn = false;
+};
+
+// Makes `shown` the one active banner and begins its turn.
+void ShowOnly(const std::vector<core::GameObject*>& banners, int shown, bool fadesIn) {
+    for (size_t i = 0; i < banners.size(); ++i) {
+        const bool active = static_cast<int>(i) == shown;
+        banners[i]->setActive(active);
+        if (!active) continue;
+        if (auto* fade = banners[i]->getComponent<BannerFade>()) fade->BeginTurn(fadesIn);
+    }
 }
 }  // namespace
 
@@ -52,7 +121,8 @@
     LoadAd();
     adIndex = 0;
     timer = kSwitchSeconds;
-    for (size_t i = 0; i < adsGOs.size(); ++i) adsGOs[i]->setActive(i == 0);
+    // No fade-in here: a screen that has just opened shows its banner at once.
+    ShowOnly(adsGOs, adIndex, false);
 }
 
 void BannerAdHolder::LoadAd() {
@@ -97,6 +167,8 @@
     line.resizeTextMinSize = 20;
     ad.gameObject().setLocalPosition({0, 0});
     ad.gameObject().setLocalScale(1.f);
+    // After the texts, so that they fade with the picture.
+    ad.gameObject().addComponent<BannerFade>().RememberAlphas();
     // Reached only after all checks have passed. If BannerAd1 fails, BannerAd2 takes slot 0 and is
     // the one shown at start.
     adsGOs.push_back(&ad.gameObject());
@@ -107,7 +179,14 @@
 
 void BannerAdHolder::update(float dt) {
     timer -= dt;
-    if (timer > 0) return;
+    if (timer > 0) {
+        // A lone banner has nothing to give way to, so it does not fade.
+        if (adsGOs.size() > 1) {
+            auto* fade = adsGOs[static_cast<size_t>(adIndex)]->getComponent<BannerFade>();
+            if (fade) fade->Follow(kSwitchSeconds - timer, timer);
+        }
+        return;
+    }
     // Restarts from the full interval, so a long frame causes one switch at most and its excess
     // time is dropped.
     timer = kSwitchSeconds;
@@ -115,5 +194,5 @@
     // 0; with one it stays 0.
     if (adsGOs.empty()) return;
     adIndex = (adIndex + 1) % static_cast<int>(adsGOs.size());
-    for (size_t i = 0; i < adsGOs.size(); ++i) adsGOs[i]->setActive(static_cast<int>(i) == adIndex);
+    ShowOnly(adsGOs, adIndex, adsGOs.size() > 1);
 }
